When a battle in the character fights uses up its frame limit, Fight simply returns the controller's current state, so the test fails on a bare state mismatch. That does not tell a battle stuck in one wait from one still trading turns. A fight that runs out of frames should fail with a message saying which state it stood in, for how long, and how far it had got.

Fight runs its loop for at most maxFrames frames and leaves early only when it sees Victory or GameOver. If neither comes, it falls through to a plain return of battle->state(). The comment promises a battle fought to its end, yet an unfinished battle comes back in the same way as a finished one. The caller's comparison with Victory does fail, but all it has to show is a State value, which a reader then has to look up in the enum.

That value leaves the main question open. The controller's waits have no time limit, so a unit that never returns to idle leaves the battle in one state for good. A battle in which the member does too little damage also runs out of frames, but it keeps changing state. The number of frames spent in the final state separates the two cases, and the phase count together with the existing dodgePhases and enemySpells counters shows how far the battle got. I therefore record in stateSince the frame at which the state last changed, by comparing s with last at the top of each pass. This relies on last still holding the previous pass's state there, which the rest of the loop body has to guarantee.

Take a limit of 20000 frames and a battle that is first seen in WaitEnemyAttack at frame 1650 and never leaves it. At present Fight returns that state, whose value is 13, and nothing more. With the change it returns the same state, but it also records a failure naming WaitEnemyAttack for the last 18350 frames. If the state had instead changed at frame 19990, the message would say 10 frames, which points to a battle that is merely slow.

The last frame needs care. The loop reads the state before it runs Frame, so a victory reached in the final Frame is only seen by the return after the loop. Such a fight passes today and must keep passing, so I read the state once after the loop and report only when it is neither Victory nor GameOver. If that last Frame changed the state, stateSince becomes maxFrames and the duration is 0. GameOver is a real end of the battle, so it is returned as before without an extra failure. I use ADD_FAILURE because Fight returns a value, which rules out the fatal FAIL.

For the names I prefer a small table next to Fight to a printer for State, because a printer would have to live in the enum's own namespace to be found, and this test should not define one there. A static_assert ties the table's length to Halt, the last enumerator, so a state added before Halt stops the build until the table is extended. It does not catch two states that swap places, so the names have to follow the enum's order. No new fight is needed: the existing ones should pass as before, since the message appears only where a comparison with Victory would fail anyway.

@@ -121,13 +121,30 @@
         isMember = [](BattleUnit* unit) { return dynamic_cast<Member*>(unit) != nullptr; };
     }
 
-    // The battle against the enemy, fought to its end; the controller's last state.
+    // The controller state's name for a failure message, in the order of the enum.
+    static const char* StateName(BattleObject::State state) {
+        static constexpr const char* kNames[] = {
+            "Start",           "BeginPartyTurn",     "PartyTurn",            "AttackWindow",
+            "SpellPrelude",    "SpellSelect",        "SpellRunning",         "EndSpellPhase",
+            "ResolvePartyAction", "BattleMenu",      "WaitPartyIdleForEnemy", "BeginEnemyPhase",
+            "EnemyPhase",      "WaitEnemyAttack",    "WaitDodgeReady",       "Dodge",
+            "EndEnemySpell",   "ResolveEnemyAction", "WaitPartyIdleForTurn", "Victory",
+            "LeaveBattle",     "EscapeFade",         "GameOver",             "Halt",
+        };
+        static_assert(std::size(kNames) == static_cast<size_t>(BattleObject::State::Halt) + 1);
+        return kNames[static_cast<size_t>(state)];
+    }
+
+    // The battle against the enemy, fought to its end; the controller's last state. A battle without an end after
+    // maxFrames fails the test with where it stood: stuck in one state, or still going round.
     BattleObject::State Fight(CHARA_ID enemy, int32_t level, int maxFrames) {
         BattleObject* battle = StartBattle(enemy, level);
         if (!battle) return BattleObject::State::Halt;
         BattleObject::State last = battle->state();
+        int stateSince = 0;  // the frame the current state was first seen in
         for (int frame = 0; frame < maxFrames; ++frame) {
             const BattleObject::State s = battle->state();
+            if (s != last) stateSince = frame;
             if (s == BattleObject::State::Victory || s == BattleObject::State::GameOver) return s;
             if (BattleUnit* e = battle->GetEnemy(0); e && dynamic_cast<Enemy*>(e) && !e->IsEmptySlot())
                 sawEnemyClass = sawEnemyClass || !dynamic_cast<GeneralEnemy*>(e);
@@ -157,7 +174,16 @@
             }
             Frame();
         }
-        return battle->state();
+        // The last frame may still have ended the battle.
+        const BattleObject::State end = battle->state();
+        if (end != last) stateSince = maxFrames;
+        if (end != BattleObject::State::Victory && end != BattleObject::State::GameOver) {
+            ADD_FAILURE() << "no end after " << maxFrames << " frames against enemy " << static_cast<int>(enemy)
+                          << " at level " << level << ": in " << StateName(end) << " for the last "
+                          << maxFrames - stateSince << " frames, phase count " << battle->GetPhaseCount()
+                          << ", dodge phases " << dodgePhases << ", enemy spells " << enemySpells;
+        }
+        return end;
     }
 
     std::function<bool(BattleUnit*)> isMember;
